The BMP seeds for the fuzz target leave most of the writer's layouts untried. Only header sizes 40 and 124 appear, top-down rows exist at 24 bits alone, and that depth is never seeded bottom-up. No newer header comes without masks, and a short colour table exists only at 8 bits.

Please extend the seed set to info headers of 52, 56 and 108 bytes, newer headers without masks, short colour tables at 1 and 4 bits, and both row orders for every layout. A fuzzer rarely reaches these by mutation. Existing seeds must keep their names, contents and order.

The seed set starts with one description per depth and then adds three special cases: `masks565`, `v5alpha` and `colours3`. `v5alpha` is the only one that sets `headerSize`, to 124, and `masks565` leaves it at the default of 40. The description type is documented as taking 52, 56 and 108 as well, so three of the five sizes never reach the fuzz target. The header with masks inside it is therefore tried at one size only, and a large header with no masks is not tried at all.

Row order has a similar hole. In the initial list `bits24` has a height of -3 and every other entry has a positive height, as do the three special cases. Top-down storage is thus tied to 24 bits, and 24 bits is tied to top-down storage. A fault in how a reader combines the row order with packed indices or with masks would have no seed near it.

These gaps matter because the fields depend on each other. Turning a 40-byte header into a 108-byte one means changing the declared size, inserting 68 bytes and moving the pixel offset, all in agreement. Random mutation seldom does that in one go, and a reader probably refuses most of the half-changed files early. Negating the height is a smaller step, but it still has to change all four bytes of the field sensibly. Starting from well-formed files is much cheaper than hoping that the fuzzer finds them.

The writer itself needs no new behaviour. For `headerSize` 108 and no masks, `out.size()` is 54 after the standard fields, so `headerEnd` is 122 and 68 zeros are written before the palette. For 52 with three masks, `headerEnd` is 66, the masks bring the output to exactly 66 bytes, and no zeros follow. The comment there says that the masks take 16 bytes of a 124-byte header, which stops being generally true once a 124-byte seed has no masks, so I reword it and mention the 52-byte case.

Writing each new case in the present style would repeat the same three to five statements every time. I add two local lambdas beside `make` instead. `makeHeader` takes the header size and the masks, and it sets compression to 3 only when there are masks, so a maskless large header stays an ordinary uncompressed file. `makeShortTable` cuts the palette to a number of colours and declares the same number in `coloursUsed`. Both stay inside the function, since nothing else needs them, and `std::move` gives a reason to include `<utility>` directly.

The three existing special cases go through these lambdas with the same dimensions, masks and colour counts. `masks565` passes 40 explicitly, which equals the default, and `colours3` still gets 12 palette bytes and a `coloursUsed` of 3. After them come sizes 52 and 56 at 16 bits and size 108 at 32 bits, each with masks, followed by a 108-byte header before a palette and a 124-byte header at 24 bits without masks. The 108-byte masked seed puts red in the lowest byte, the reverse of `v5alpha`, so the channel order is varied too. The short tables hold one colour at 1 bit and five colours at 4 bits, which is 4 and 20 palette bytes.

For the row order I considered listing top-down variants by hand, but such a list would fall behind as soon as somebody adds a layout. A loop at the end that copies each seed and negates its height keeps the pairing complete. `bits8` with height 4 gains a partner with height -4, and `bits24` with height -3 gains one with height 3, which is the missing bottom-up case. Today neither partner exists. The row data stays valid because it describes the picture from the top regardless of the sign, and only the storage order differs.

The loop appends to the vector that it reads, so two details matter. The count is taken before the loop starts, otherwise it would never end, and each element is copied into `name` and `bmp` before `emplace_back` can reallocate the storage. The generator in the fuzz directory saves every pair under its name, so names must not collide. The suffix `flip` keeps the copies apart from their sources, and the nine existing names come first in their present order. The set grows from 9 to 32 entries, which the generator picks up without any change of its own.

A test should check that the 32 names are distinct and that the first nine descriptions equal the present ones. It should also check that every name has a partner with the opposite height and otherwise equal fields. For `v4palette` it is worth checking that the palette begins at byte 122 of the written file. Whether the reader accepts each new seed still has to be checked, although a refused file remains a useful starting point for fuzzing.

@@ -1,6 +1,6 @@
 /*
  * Turns a BmpFile into BMP bytes without checking its fields, and builds a small set of named BMP
- * descriptions, one per depth or header layout, for the fuzz target. writeBmp derives the padded
+ * descriptions, by depth, layout and row order, for the fuzz target. writeBmp derives the padded
  * stride and the pixel offset from the description. It then writes the 14-byte file header and the
  * 40 standard info-header bytes, followed by masks, padding up to the declared header size, the
  * palette and the rows.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel::writer {
 
@@ -28,8 +29,9 @@
   out.u32(bmp.headerSize).u32(static_cast<uint32_t>(bmp.width));
   out.u32(static_cast<uint32_t>(bmp.height)).u16(1).u16(bmp.bitCount).u32(bmp.compression);
   out.u32(static_cast<uint32_t>(stride * rows)).u32(2835).u32(2835).u32(bmp.coloursUsed).u32(0);
-  // For a 124-byte header this leaves 84 bytes past the 40 written: the masks take 16 of them and
-  // zeros fill the rest.
+  // For a 124-byte header this leaves 84 bytes past the 40 written: four masks take 16 of them and
+  // zeros fill the rest, or all 84 when there are no masks. A 52-byte header leaves 12, which three
+  // masks fill exactly.
   size_t headerEnd = out.size() + bmp.headerSize - 40;
   for (uint32_t mask : bmp.masks) out.u32(mask);
   if (!masksBehind && out.size() < headerEnd) out.zeros(headerEnd - out.size());
@@ -64,24 +66,44 @@
     }
     return bmp;
   };
+  // Compression 3 announces masks; without any, the file is plain whatever its header size.
+  auto makeHeader = [&make](int32_t width, int32_t height, uint16_t bits, uint32_t headerSize,
+                            std::vector<uint32_t> masks) {
+    BmpFile bmp = make(width, height, bits);
+    bmp.compression = masks.empty() ? 0u : 3u;
+    bmp.headerSize = headerSize;
+    bmp.masks = std::move(masks);
+    return bmp;
+  };
+  // Fewer colours, of 4 bytes each, than the depth allows, while the rows still hold any index.
+  auto makeShortTable = [&make](int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
+    BmpFile bmp = make(width, height, bits);
+    bmp.palette.resize(size_t{4} * colours);
+    bmp.coloursUsed = colours;
+    return bmp;
+  };
   std::vector<std::pair<std::string, BmpFile>> seeds = {
       {"bits1", make(13, 3, 1)},  {"bits4", make(7, 2, 4)},    {"bits8", make(5, 4, 8)},
       {"bits16", make(3, 3, 16)}, {"bits24", make(6, -3, 24)}, {"bits32", make(4, 2, 32)},
   };
-  BmpFile rgb565 = make(5, 2, 16);
-  rgb565.compression = 3;
-  rgb565.masks = {0xF800, 0x07E0, 0x001F};
-  seeds.emplace_back("masks565", rgb565);
-  BmpFile v5 = make(3, 3, 32);
-  v5.compression = 3;
-  v5.headerSize = 124;
-  v5.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  seeds.emplace_back("v5alpha", v5);
-  BmpFile shortTable = make(4, 4, 8);
-  // Three colours in 12 bytes, while the rows still hold any byte value.
-  shortTable.palette.resize(12);
-  shortTable.coloursUsed = 3;
-  seeds.emplace_back("colours3", shortTable);
+  seeds.emplace_back("masks565", makeHeader(5, 2, 16, 40, {0xF800, 0x07E0, 0x001F}));
+  seeds.emplace_back("v5alpha", makeHeader(3, 3, 32, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+  seeds.emplace_back("colours3", makeShortTable(4, 4, 8, 3));
+  seeds.emplace_back("v2masks", makeHeader(4, 3, 16, 52, {0x7C00, 0x03E0, 0x001F}));
+  seeds.emplace_back("v3alpha", makeHeader(3, 2, 16, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}));
+  seeds.emplace_back("v4alpha", makeHeader(2, 3, 32, 108, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}));
+  // Newer headers without masks: the palette or the rows start behind the zeros.
+  seeds.emplace_back("v4palette", makeHeader(5, 3, 8, 108, {}));
+  seeds.emplace_back("v5plain", makeHeader(3, 2, 24, 124, {}));
+  seeds.emplace_back("bits1colours1", makeShortTable(13, 2, 1, 1));
+  seeds.emplace_back("bits4colours5", makeShortTable(7, 3, 4, 5));
+  // Each seed above once more in the other row order.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto [name, bmp] = seeds[i];
+    bmp.height = -bmp.height;
+    seeds.emplace_back(name + "flip", bmp);
+  }
   return seeds;
 }
 
